The large-font test can overlook or hide faults in the dialogs. A clipped text on one tab ends the check at once, so later tabs are not examined, size problems already found on earlier tabs go unreported, and the message does not say which tab is meant. Push buttons are checked through their object names, so one with a missing or repeated name can escape. The test should report the faults of all tabs together, each with its tab, and check each visible push button itself. It should also measure Statistics only after loading and stop if the sample report cannot be created.

The loop in textsFitAtALargeFont treats its two kinds of findings differently. Clipped texts go straight into a QVERIFY2 inside the loop, while the result of FitProblem is appended to misfits and verified only after the last page. QVERIFY2 returns from the test function when it fails, so a clipped text on any page skips the remaining pages and discards whatever misfits already holds. Its message is also just the joined clipped texts, without the tab's name that the misfit entries carry.

Take a dialog with two tabs, "A" and "B", whose window is too tall for the screen while "A" is current, and which has a clipped label on "B". Under the present lines the first pass puts "A: window ..." into misfits, the second pass fails on the label, and the output names only the label. Whoever fixes the label then meets the window problem on the next run. With both kinds collected in misfits, the single QVERIFY2 after the loop prints the "A: " entry and the "B: " entry together. A dialog without tabs still gets no prefix, because the same conditional expression supplies an empty string.

The second weakness is the detour through names. The loop finds the visible QPushButton objects, reduces them to their objectName values and passes those strings to FitProblem, which looks each one up again with findChild. One name leads back to one widget at most. If two visible buttons shared a name, the same one would be examined twice and the other never. A button without a name has nothing that identifies it. I do not know of such a button in these dialogs, but the test should not depend on every author remembering setObjectName.

So I check the widgets directly in a small helper, CutButtons, that applies the same two conditions FitProblem uses: the width must reach minimumSizeHint().width(), and the button's rectangle, mapped to the dialog, must lie within dialog.rect(). In a dialog 400 pixels wide, an unnamed button 80 pixels wide at x = 350 ends at pixel 429, outside the last column at 399. The present lines hand over an empty name for it, while the helper lists it with its caption and the geometry that Text formats, which is enough to find it on the screen.

FitProblem stays in use for the window itself, with an empty list of buttons. I leave that shared function alone, since it is written for callers that know which buttons they expect and want a missing one reported as a fault. Here the set of buttons comes from the dialog, so a lookup by name adds nothing. Because FitProblem returns at its first problem, checking the buttons separately also means that a window outside the free area no longer hides a cut button.

Two preparation steps can also weaken what is measured. The Statistics opener waits only until the model has one row, although TForm9 offers Loading() for exactly this question. The row and the end of the load probably arrive in the same step today, but the condition does not require it, and a window measured in between could still lack its final texts or column widths. Requiring !d->Loading() as well states what the test needs.

FitRig ignores the result of report.open. If the folder or the file could not be created, the rig would carry on without the sample report, and a dialog meant to show it would probably be measured with an empty list and pass. I stop with qFatal and the file name there, the way ScreenNamed stops for a missing screen, because a constructor has no return value with which to tell the test. A failed mkpath is covered too, since opening a file in a missing folder fails.

No check is relaxed: clipped texts, the window's place and size, and the buttons' width and position are all still required to be right on each page. Among these checks, the one case that could newly fail is a visible button that the lookup by name passed over, and that would be a true fault. What the test pins down remains an empty misfits list for each dialog and screen.

@@ -66,7 +66,8 @@
         WriteHistory(path, {Connection("alice", 1234567, 3600 * 1234 + 59 * 61)});
         QDir().mkpath(QString::fromStdString(ReportsPath(path)));
         QFile report(QString::fromStdString(ReportsPath(path)) + "/Report 2026-07-05 12-00-00.rpt");
-        report.open(QIODevice::WriteOnly);
+        if (!report.open(QIODevice::WriteOnly))
+            qFatal("no report %s", qPrintable(report.fileName()));
     }
     MonitorRig rig;
     const std::string path = rig.ProgramPath(); // the windows keep a reference
@@ -111,6 +112,21 @@
     return QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
 }
 
+// The visible push buttons that are cut: narrower than they need or reaching out of the dialog.
+// Each widget is looked at itself, not found by its name, which may be missing or repeated.
+QStringList CutButtons(const QDialog& dialog) {
+    QStringList cut;
+    for (const QPushButton* b : dialog.findChildren<QPushButton*>()) {
+        if (!b->isVisible())
+            continue;
+        const QRect place(b->mapTo(&dialog, QPoint()), b->size());
+        if (b->width() < b->minimumSizeHint().width() || !dialog.rect().contains(place))
+            cut << QStringLiteral("button \"%1\" %2 not whole in view")
+                       .arg(b->text(), Text(place));
+    }
+    return cut;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Open)
@@ -160,7 +176,7 @@
                      },
                      CounterPeriodFn{}, f.sort, parent);
                  d->show();
-                 if (!QTest::qWaitFor([&] { return d->Model().rowCount() == 1; }))
+                 if (!QTest::qWaitFor([&] { return !d->Loading() && d->Model().rowCount() == 1; }))
                      return nullptr;
                  return d;
              }},
@@ -209,14 +225,14 @@
             if (tabs)
                 tabs->setCurrentIndex(page);
             QCoreApplication::processEvents();
-            const QStringList clipped = ClippedTexts(*dialog);
-            QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join("; ")));
-            QStringList buttons;
-            for (const QPushButton* b : dialog->findChildren<QPushButton*>())
-                if (b->isVisible())
-                    buttons << b->objectName();
-            if (const QString problem = FitProblem(*dialog, buttons, false); !problem.isEmpty())
-                misfits << (tabs ? tabs->tabText(page) + ": " : QString()) + problem;
+            // Collected, not verified here: a fault on one page must not hide the others.
+            QStringList found = ClippedTexts(*dialog);
+            found << CutButtons(*dialog);
+            // The window alone; its buttons are looked at above.
+            if (const QString problem = FitProblem(*dialog, {}, false); !problem.isEmpty())
+                found << problem;
+            for (const QString& misfit : found)
+                misfits << (tabs ? tabs->tabText(page) + ": " : QString()) + misfit;
         }
         QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join("; ")));
         dialog->reject();
